The eight ways a picture can be turned are written out separately in three places in the orientation code: which transform stands each EXIF orientation upright, which transform codes can result from combining two turns, and what each code does to a pixel's place. Nothing ties the three together, so a slip in one of them gives a wrongly turned picture, or code 0, without any error. Please rewrite this part so that each turn is described once and all three uses rest on that description. Results must stay as they are for every orientation and command, unknown values included.

The orientation code knows the same eight turns three times over. The switch in `upright_transforms` maps an EXIF orientation to the transform code that stands its pixels upright. The array `kTransforms` lists the codes that a composed turn may resolve to. The switch in `matrix_of` gives each code its effect on a pixel's place. Each of these is correct today, but they agree only because somebody wrote them carefully.

What bothers me is how a disagreement would show itself. `upright_transform` multiplies the command's matrix by that of the picture's own turn, then searches `kTransforms` for a code with the same matrix. If a code were missing from that array, the search would fall through to `return 0`, which is also the legitimate answer for pixels that already stand right. If a code were missing from `matrix_of`, it would reach the `default` case and count as the identity. Neither slip fails loudly. The user would simply get a picture lying on its side.

The three lists are really three columns of one table. A turn has a transform code, it stands exactly one EXIF orientation upright, and it has one matrix. I therefore want a small struct, `Turn`, with those three members, and one constant array of eight rows, `kTurns`. Someone checking the row for a 90 degree rotation then sees code 5, orientation 6 and the matrix {0, -1, 1, 0} side by side, instead of collecting them from two switches.

The table has to be usable both from `orvix::picture::detail`, where `upright_transforms` lives, and from `orvix`, where the composition lives. I put it in an unnamed namespace inside `orvix`, ahead of both. The nested namespace finds it by ordinary unqualified lookup, and so does the later code. Placing it in the inner namespace would also work, but the composition would then have to spell out `picture::detail::` or import the names. The `Matrix` alias and its comment move up with the table, because the rows need the type.

With the table in place, `upright_transforms` becomes a search for the row with the given orientation. One detail needs care here. Orientation 1 now has a row of its own, with code 0, whereas today it falls into the `default` case and yields an empty vector. The declaration promises no transforms for 1, and callers in the imaging module take this vector as the transforms to apply. A vector holding a single 0 would be a different result, even if applying it changed nothing. The search therefore skips the row whose code is 0, so orientation 1 still ends at the empty vector.

Unknown orientations keep their result too. A value such as 0 or 9 matches no row, the loop ends and the function returns the empty vector, exactly as the `default` case does now. I see no reason to report them: the contract in the header already says that unknown values give none.

`matrix_of` gets the same treatment, searching by code and falling back to the matrix of the first row. That fallback matters, because commands are not limited to the eight codes. `kTransformNone` is 11, and codes such as 3 or 4 are defined to change nothing. Today they all receive {1, 0, 0, 1} from `default`. The first row is the turn that changes nothing, with the same four numbers, so they continue to act as the identity. I say in the table's comment that this row comes first, since the fallback depends on it.

The order of the rows deserves a word as well. The present array runs 0, 1, 2, 5, 6, 7, `kTransformTranspose`, `kTransformTransverse`, and I keep that order in the table. The eight matrices are all different, so at most one row can match a composed turn and the order cannot alter a result of the search. Keeping it still makes the rows easy to compare with the constants they replace.

In `upright_transform` only the final search changes. It now walks `kTurns` and compares each row's matrix directly, where today it walks a list of codes and asks `matrix_of` for each one. The composition before it stays: the command's matrix first, then `product(turn, matrix_of(own))` for the picture's own turn. The closing `return 0` also stays, because the function needs a result on that path, although the eight turns are closed under composition and a correct table never reaches it.

Take orientation 6 with command 5, a rotation by 90 degrees clockwise on a picture that already needs one. Today the switch yields code 5, `matrix_of` gives {0, -1, 1, 0} for both factors, and their product is {-1, 0, 0, -1}. The search finds that under code 6, a rotation by 180 degrees. With the table, the row for orientation 6 holds code 5, the product is the same, and the row with {-1, 0, 0, -1} holds code 6. The answer is 6 both ways.

Orientation 5 with command 1 is a better probe, because mirrors and rotations do not commute. The command's matrix is {-1, 0, 0, 1} and the picture's own turn is the transpose, {0, 1, 1, 0}. The command applied after the transpose gives {0, -1, 1, 0}, which is code 5 now and afterwards. With the factors the wrong way round, the product would be {0, 1, -1, 0}, which is code 7. A test on this pair therefore catches a reversed composition, which the previous pair cannot do.

I considered representing a turn as a mirror flag plus a number of quarter turns, which would make composition plain modular arithmetic. It would be compact, but it needs its own rule for how a mirror reverses the direction of a rotation, and the codes and orientations would still need a mapping. The matrices are already here and can be checked by hand against the comment about x pointing right and y pointing down. I also considered keeping the switches and adding only a consistency check, but that leaves the duplication in place and merely guards it.

One table removes disagreement between lists, but it cannot prove that a row is right. If the orientations 6 and 8 were swapped in the table, the code would compile and turn portrait pictures the wrong way. Tests have to cover this. They should pin `upright_transforms` for the orientations 1 to 8, giving none, 1, 6, 2, 9, 5, 10 and 7 in that order, and none for 0 and 9. For `upright_transform`, running all eight orientations against the eight codes is cheap, and commands 3 and 11 should behave as command 0 does.

Nothing outside this code has to follow. Both functions keep their signatures, and the new struct and array stay private to this translation unit. The searches cover eight small rows at most, which is negligible beside reading or transforming a picture. Copying the two small switches into rows is the only step where a mistake could slip in, so I compare each row with the case it comes from: codes 1, 2, 5, 6, 7, 9 and 10 belong to the orientations 2, 4, 6, 3, 8, 5 and 7.

@@ -9,6 +9,38 @@
 #include <array>
 #include <cstring>
 #include <exception>
+
+namespace orvix {
+
+namespace {
+
+// A transform as the matrix it applies to a pixel's place about the picture's centre
+// (x right, y down).
+using Matrix = std::array<int, 4>;
+
+// One way to turn a picture: its transform code, the EXIF orientation whose stored pixels
+// it stands upright, and its matrix.
+struct Turn {
+    int16_t transform;
+    int orientation;
+    Matrix matrix;
+};
+
+// All eight turns; the first is the one that changes nothing.
+constexpr std::array<Turn, 8> kTurns = {{
+    {0, 1, {1, 0, 0, 1}},
+    {1, 2, {-1, 0, 0, 1}},
+    {2, 4, {1, 0, 0, -1}},
+    {5, 6, {0, -1, 1, 0}},
+    {6, 3, {-1, 0, 0, -1}},
+    {7, 8, {0, 1, -1, 0}},
+    {kTransformTranspose, 5, {0, 1, 1, 0}},
+    {kTransformTransverse, 7, {0, -1, -1, 0}},
+}};
+
+} // namespace
+
+} // namespace orvix
 
 namespace orvix::picture::detail {
 
@@ -61,24 +93,10 @@
 }
 
 std::vector<int16_t> upright_transforms(int orientation) {
-    switch (orientation) {
-    case 2:
-        return {1};
-    case 3:
-        return {6};
-    case 4:
-        return {2};
-    case 5:
-        return {kTransformTranspose};
-    case 6:
-        return {5};
-    case 7:
-        return {kTransformTransverse};
-    case 8:
-        return {7};
-    default:
-        return {};
-    }
+    for (const Turn& turn : kTurns)
+        if (turn.orientation == orientation && turn.transform != 0)
+            return {turn.transform};
+    return {};
 }
 
 } // namespace orvix::picture::detail
@@ -87,32 +105,12 @@
 
 namespace {
 
-// A transform as the matrix it applies to a pixel's place about the picture's centre
-// (x right, y down).
-using Matrix = std::array<int, 4>;
-
-constexpr std::array<int16_t, 8> kTransforms = {
-    0, 1, 2, 5, 6, 7, kTransformTranspose, kTransformTransverse};
-
+// The matrix of a transform code; a code without a row in kTurns changes nothing.
 Matrix matrix_of(int16_t transform) {
-    switch (transform) {
-    case 1:
-        return {-1, 0, 0, 1};
-    case 2:
-        return {1, 0, 0, -1};
-    case 5:
-        return {0, -1, 1, 0};
-    case 6:
-        return {-1, 0, 0, -1};
-    case 7:
-        return {0, 1, -1, 0};
-    case kTransformTranspose:
-        return {0, 1, 1, 0};
-    case kTransformTransverse:
-        return {0, -1, -1, 0};
-    default:
-        return {1, 0, 0, 1};
-    }
+    for (const Turn& turn : kTurns)
+        if (turn.transform == transform)
+            return turn.matrix;
+    return kTurns.front().matrix;
 }
 
 // a after b.
@@ -127,9 +125,9 @@
     Matrix turn = matrix_of(command);
     for (const int16_t own : picture::detail::upright_transforms(orientation))
         turn = product(turn, matrix_of(own));
-    for (const int16_t transform : kTransforms)
-        if (matrix_of(transform) == turn)
-            return transform;
+    for (const Turn& known : kTurns)
+        if (known.matrix == turn)
+            return known.transform;
     return 0;
 }
 
